The connection guard recognises a connection only by its local and remote port. If a client closes a watched connection and opens a new one on the same two ports before the background thread looks again, the new one inherits the old one's waiting time and abort mark. It can then be shut down far too early, or not be timed out at all. A connection that takes over the ports of a closed one should get the full limit, counted from the first look that finds it, even if a request was answered before that look. A timeout meant for its predecessor must not hit it.

The background thread in run lists the open sockets, builds a map called open from port pairs to an unread flag, and compares it with m_connections. The only identity in that comparison is the Key, which consists of the local and the remote port. An entry in m_connections survives as long as its Key is in open or it is marked as handling.

That is sound only if a pair of ports means the same connection in two consecutive looks. Nothing guarantees this. A client may close its socket and connect again from the same source port, and the server side then has a different socket with an identical Key. If both events fall between two looks, open contains the Key both times, so the entry is never erased and try_emplace reports that nothing was added.

The new connection then inherits two fields. The first is since, which this loop sets to now only when added is true. The second is aborted, which becomes true when an entry expires, and which no line in this loop ever sets back to false.

Inheriting since makes the guard too strict. Take a limit of 400 ms, which gives a look about every 100 ms, and a connection first seen at 0 ms. It is listed at 300 ms, closes at 320 ms, and a new connection takes over its ports at 340 ms. The look at 400 ms finds the Key and keeps since at 0. Because the comparison is strictly greater than the limit, it does nothing yet. The look at 500 ms computes 500 ms of waiting and shuts the new connection down, although it is only 160 ms old.

Inheriting aborted makes the guard too lax. Suppose the first connection is shut down at 500 ms and its socket is closed, and the client is back on the same ports at 550 ms. The look at 600 ms finds an entry whose aborted is true. The condition requires !connection.aborted, so the new connection is not timed out, however long it sends nothing. It can hold a worker for as long as it stays open, and that is exactly what the guard is there to prevent.

There is a third, narrower form of the same mistake. After the lock is released, each expired Key goes to abort, which lists the sockets again and matches them by ports. The comment there rightly refuses to trust the descriptor number, because it may have been given to another socket. The ports have the same weakness: if the expired connection closes and a new one takes its ports before that second listing, the new one is shut down.

So I need an identity that belongs to the socket itself. The inode number that fstat reports serves this purpose: Linux gives each socket its own, and a new socket gets a new number even when the descriptor and the ports repeat. The numbers come from a counter that can wrap in theory, but a repeat on the same ports between two looks is not a realistic concern. The guard already depends on Linux through /proc, so this adds no new platform requirement.

An alternative is to have arrived or answered clear the old state, but a connection that never completes a request reaches neither of them, and that is the very connection the guard has to time out. Looking more often would only shrink the window and would cost more listings. Adding the client address to the Key would not help, since the same client normally returns from the same address, and the server only passes the two ports to arrived and answered anyway.

The Connection struct and the signature of the visitor are declared in the header, so I leave both alone. The inode numbers can live entirely in run: each look records them per Key, and lastOpen keeps the result of the previous look. The visitor receives the descriptor, so a small helper, socketInode, can ask fstat for the number. It returns 0 when the descriptor is already closed, and the look then skips that socket, because there is nothing left to time.

Two clients at different addresses can use the same remote port at the same moment, and they share one Key. For that reason I store a set of inode numbers per Key rather than a single one. A Key counts as already seen if the two looks have at least one socket in common. With a single number, the second client coming or going could restart the clock for the first. With the set, such clients go on sharing one entry, and they are still shut down together.

When no socket is in common, or the previous look did not have the Key at all, run sets since to now and aborted to false. This also covers a brand-new entry, so the added flag becomes redundant and plain indexing into m_connections is enough. I must not touch handling there: arrived may already have been called for the new connection, and clearing the mark would expose a request in progress to the timeout. For the same reason, an entry marked as handling still survives a look that does not list it.

This has one small visible effect. If a connection has a request answered before the thread first sees it, its time now starts at that first look instead of at the answer. The difference is roughly one interval at most, so about 100 ms for a 400 ms limit. I accept it, because since alone does not tell whether the answer belonged to this socket or to the one before it, and erring towards more time is the safer choice for a legitimate client.

For the shutdown, expired becomes a set of inode numbers, and one listing shuts down every socket whose number is in it. A connection that has just taken over the ports has a different number and is spared. One listing also replaces one per expired Key, and when expired is empty no second listing happens, as today. With the first example, the look at 400 ms sees a different socket and sets since to 400 ms, so the new connection is shut down by the first look after 800 ms. In the second example, the look at 600 ms clears aborted and the timeout applies from there.

A test should bind a client socket to a fixed source port, let it wait for most of the limit, close it, and reconnect at once from the same port. The second connection should still be open when the first one's time would have run out, and should be shut down after its own limit. A second case should let the first connection time out, reconnect from the same port, and check that the silent successor is shut down too. The client probably needs SO_REUSEADDR to bind the port again, and the checks need a margin of a few intervals. A case with an ordinary silent connection should confirm that it is still shut down once its limit has passed.

@@ -1,9 +1,11 @@
 /*
  * Shuts down connections on watched ports that go too long without a request being handled. A
  * background thread regularly lists the process's own sockets and matches them, by local and
- * remote port, with the entries that arrived and answered keep up to date. One mutex guards the
- * ports and entries, and it is released while sockets are listed or shut down. Each arrived needs
- * a later answered, since an entry marked as being handled is neither timed out nor forgotten.
+ * remote port, with the entries that arrived and answered keep up to date. Ports may pass from a
+ * closed connection to a new one between two looks, so the thread also compares the sockets'
+ * inode numbers and starts the time afresh for a new socket. One mutex guards the ports and
+ * entries, and it is released while sockets are listed or shut down. Each arrived needs a later
+ * answered, since an entry marked as being handled is neither timed out nor forgotten.
  */
 #include "StandInServer/StandInConnectionGuard.h"
 
@@ -16,7 +18,32 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What one look finds on a pair of ports. Clients at different addresses may use the same remote
+// port at once, so there can be more than one socket.
+struct OpenConnection {
+    std::set<ino_t> sockets; // inode numbers
+    bool waitsInQueue = false;
+};
+
+// The inode number of a socket, or 0 if the descriptor is closed by now. Unlike the descriptor
+// and the ports, it does not pass on to the connection that comes next.
+ino_t socketInode(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+bool haveCommonSocket(const OpenConnection& one, const OpenConnection& other) {
+    return std::any_of(one.sockets.begin(), one.sockets.end(),
+                       [&](ino_t inode) { return other.sockets.count(inode) > 0; });
+}
+
+} // namespace
 
 StandInConnectionGuard::StandInConnectionGuard(std::chrono::milliseconds arrivalLimit)
     : m_arrivalLimit(std::max(arrivalLimit, std::chrono::milliseconds(1))) {
@@ -107,17 +134,26 @@
     // ms gives 10 ms.
     auto interval =
         std::clamp(m_arrivalLimit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
+    // What the previous look found: a connection with none of the same sockets is a new one, even
+    // if its ports were in use then.
+    std::map<Key, OpenConnection> lastOpen;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
         std::set<int> ports = m_ports;
         lock.unlock();
-        // Each open connection, and whether bytes of it wait unread: then no worker is
-        // reading it (it waits in the queue for one), so it holds nothing yet.
-        std::map<Key, bool> open;
+        // Each open connection with its sockets, and whether bytes of it wait unread: then no
+        // worker is reading it (it waits in the queue for one), so it holds nothing yet.
+        std::map<Key, OpenConnection> open;
         forEachConnection([&](int fd, int local, int remote) {
+            if (!ports.count(local))
+                return;
+            ino_t inode = socketInode(fd);
+            if (inode == 0)
+                return;
             int unread = 0;
-            if (ports.count(local))
-                open[{local, remote}] = ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+            OpenConnection& found = open[{local, remote}];
+            found.sockets.insert(inode);
+            found.waitsInQueue = ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
         });
         lock.lock();
         auto now = std::chrono::steady_clock::now();
@@ -125,26 +161,36 @@
         // after the look, so it stays until it is answered); new ones wait from now.
         for (auto it = m_connections.begin(); it != m_connections.end();)
             it = open.count(it->first) || it->second.handling ? std::next(it) : m_connections.erase(it);
-        std::vector<Key> expired;
-        for (auto& [key, waitsInQueue] : open) {
-            auto [it, added] = m_connections.try_emplace(key);
-            Connection& connection = it->second;
-            if (added)
+        std::set<ino_t> expired;
+        for (auto& [key, found] : open) {
+            Connection& connection = m_connections[key];
+            auto last = lastOpen.find(key);
+            // The entry may still hold the time and the aborted flag of a closed connection that
+            // had the same ports. The handling flag stays, as arrived may have set it for the new
+            // connection already.
+            if (last == lastOpen.end() || !haveCommonSocket(last->second, found)) {
                 connection.since = now;
+                connection.aborted = false;
+            }
             // The aborted flag keeps a connection from being shut down again while it is still
             // listed. With a 400 ms limit, one waiting since 0 is left alone by a pass at 400 ms
             // and shut down by one at 401 ms.
-            if (!connection.handling && !connection.aborted && !waitsInQueue &&
+            if (!connection.handling && !connection.aborted && !found.waitsInQueue &&
                 now - connection.since > m_arrivalLimit) {
                 connection.aborted = true;
-                expired.push_back(key);
+                expired.insert(found.sockets.begin(), found.sockets.end());
             }
         }
-        // Found again by their ports: a socket number may have been closed and given to
-        // another socket since the look.
+        lastOpen = std::move(open);
+        // Found again by their inode numbers: a descriptor or a pair of ports may have been
+        // closed and given to another socket since the look.
         lock.unlock();
-        for (auto& [local, remote] : expired)
-            abort(local, remote);
+        if (!expired.empty()) {
+            forEachConnection([&](int fd, int, int) {
+                if (expired.count(socketInode(fd)))
+                    shutdown(fd, SHUT_RDWR);
+            });
+        }
         lock.lock();
     }
 }
